In right-aligned list columns, a number that fits its cell is painted with the measured character advances, so its end stays inside the cell. A number too wide for its cell goes back to the list's own drawing, where the closing ellipsis can be clipped in the same way. Shortened numbers should end in a complete ellipsis wherever at least one character fits beside it.

PaintRightAlignedCell measures the text with GetTextExtentExPointW and compares the total with the cell's width less kCellTextPadding on both sides. If the text is wider, it restores the DC and returns false, so CustomDrawStage answers CDRF_DODEFAULT and the list draws the cell. The list then shortens the text and draws it with its own advances. Painting here exists so that the text ends where it is placed, and a shortened text needs that just as much: under Wine a rendered comma can probably be wider than its measured width, which pushes the last dot past the edge.

The cell painter already has what it needs to shorten the text itself. The ends array holds the measured end of every character, so the longest start that leaves room for three dots can be found by walking back through it, with one extra measurement for the dots. The shortened text is then measured again, because the drawing code derives its advances from ends and its position from extent.cx. Asking DrawText for DT_END_ELLIPSIS would be shorter, but it takes no array of advances, so it would probably bring the same clipping back. Widening the clip rectangle would let the text run into the next column.

Take digits of 6 pixels, and commas and dots of 3. "3,000,000" measures 48 pixels. In a cell 52 pixels wide the room is 40, so the present code returns false and the list draws the cell. With the change the dots take 9 pixels, which leaves 31 for the start of the number. "3,000," ends at 30, so the cell shows "3,000,..." at 39 pixels, flush with the right padding. In a cell 60 pixels wide the room is exactly 48, the comparison is still false, and the whole number is painted as it is today.

When not even one character fits beside the dots, the shortening function returns the text unchanged. The second measurement is then still too wide, and the existing exit restores the DC and returns false. A cell 24 pixels wide has 12 pixels of room, while "3..." needs 15, so the list keeps drawing that cell. An empty text in a cell narrower than its padding also takes that exit, as it does now. The comment in CustomDrawStage says that every text wider than its cell is left to the list, so it has to name the narrower case instead.

ListView.cpp passes the result of CustomDrawStage on as the notification's result, so more cells now answer CDRF_SKIPDEFAULT, and the interface stays as it is. The row's stored text is not touched, since only a local copy is shortened. Whether the tip for narrow cells depends on the list drawing the ellipsis still has to be checked. A test should pin down the three widths above: whole text at exactly 48 pixels of room, a shortened text with all three dots at 40, and the fallback to the list at 12.

@@ -15,6 +15,27 @@
 // The list's own room between a cell's edge and its text (half of what its
 // automatic width adds to a text).
 constexpr int kCellTextPadding = 6;
+
+// Measures a text in the DC's font; `ends` gets where each character ends.
+SIZE MeasureEnds(HDC dc, const std::wstring& text, std::vector<int>& ends)
+{
+    ends.assign(text.size() + 1, 0);
+    SIZE extent{};
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent);
+    return extent;
+}
+
+// The longest start of a text that fits the width with an ellipsis after it;
+// the text as it is when not even one character does.
+std::wstring Shortened(HDC dc, const std::wstring& text, const std::vector<int>& ends, int width)
+{
+    const std::wstring ellipsis = L"...";
+    SIZE dots{};
+    ::GetTextExtentPoint32W(dc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &dots);
+    std::size_t kept = text.size();
+    while (kept > 0 && ends[kept - 1] + dots.cx > width) --kept;
+    return kept > 0 ? text.substr(0, kept) + ellipsis : text;
+}
 
 COLORREF ListColour(COLORREF asked, int systemColour)
 {
@@ -40,7 +61,7 @@
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        // A text wider than its cell is left to the list, which ends it with an ellipsis.
+        // A cell without room for one character and an ellipsis is left to the list.
         return RightAligned(draw.iSubItem) && PaintRightAlignedCell(draw) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     default:
         return CDRF_DODEFAULT;
@@ -60,12 +81,16 @@
     const int saved = ::SaveDC(dc);
     ::SelectObject(dc, FontHandle());
     // Each character's advance as measured, so the text ends where it is placed.
-    const std::wstring text = SubItem(row, draw.iSubItem);
+    std::wstring text = SubItem(row, draw.iSubItem);
+    const int roomWidth = room.right - room.left;
+    std::vector<int> ends;
+    SIZE extent = MeasureEnds(dc, text, ends);
+    if (extent.cx > roomWidth) {
+        text = Shortened(dc, text, ends, roomWidth);
+        extent = MeasureEnds(dc, text, ends);
+    }
     const int count = static_cast<int>(text.size());
-    std::vector<int> ends(text.size() + 1);
-    SIZE extent{};
-    ::GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, ends.data(), &extent);
-    if (extent.cx > room.right - room.left) {
+    if (extent.cx > roomWidth) {
         ::RestoreDC(dc, saved);
         return false;
     }
